The text lines of an event reach the writer's buffer in fragments. A title takes three separate calls, and a replay with its flags takes up to eight, each with its own failure check and count. Such a line can also be split between two blocks handed to the file, and line breaks are blanked by two different routines depending on text length. A guide holds a great many of these lines, so I want each title, theme, summary and replay line of an event added as one piece, with one blanking rule. The bytes of a successful file and the error reported by Finish must stay the same.

The class is built around gathering: bytes collect in a 1 MiB buffer so that the file sees few large writes. The fragments are cheap for the file but not free for the writer, because each one goes through Put, which tests ok_, compares the total with the test limit and advances both counters. TagLine makes three such calls, for the tag with its blank, for the text and for the line feed. Replay makes four calls without flags and eight with all of them.

Text is the most awkward part. It measures the string, flushes by hand if the text does not fit, remembers used_, calls Put, and then checks that used_ moved by exactly n before it dares to blank line feeds and carriage returns in the buffer. That last check exists only because Text cannot tell directly whether Put stored anything. Texts of kBufferSize bytes or more take a second routine, a strcspn loop that sends a segment and then a blank for each CR or LF. The two routines have to agree, and only care keeps them so.

The cause is that the unit passed to Put is a fragment and not a line. If a line is complete before Put sees it, the blanking happens before anything is counted, and the question of whether the text landed disappears. One call then covers the line.

I do not want to pay for this with a second copy of every text. Building each line in a std::string and passing it on would be simple, but it would copy each summary twice, which works against the aim. So the line should be laid out where it will finally stand, at buf_.get() + used_, whenever enough of the buffer is free.

A private member that reserves space would be the obvious tool, but the class is declared in its header and I want this to stay inside the implementation. A small local class, Line, does the same job. The writer's members give it the free end of the buffer, the number of bytes left there and an upper bound for the line. If the bound fits, Line writes in place. Otherwise it allocates memory of its own for that one line.

That fallback covers two cases with one path. Near the end of the buffer, the finished line is handed to Put, which flushes first if the line does not fit and copies it. A line as large as the buffer or larger is handed over in the same way, and Put writes it straight to the file. The strcspn loop is no longer needed, because Line::Text copies any length and blanks CR and LF with the same two scans. The cost is a temporary allocation as large as the line's bound, once for each line near the end of the buffer whose bound no longer fits in ordinary use and once for each enormous line.

Put needs one adjustment. When the piece already stands at buf_.get() + used_, a memcpy would have identical source and destination, which the standard does not allow, so the copy is skipped. The comparison comes after any flush. A line laid out in place never causes a flush, because its bound fitted the free space and its real length is no greater than the bound. A line in its own memory cannot be mistaken for one in place, since at that point the address compared is a real position inside the buffer.

The bounds need care, since an error here would write past the buffer. A tag line needs two bytes, the text and a line feed. A replay line needs the same plus the date and all four flags. The date needs 64 bytes, because the snprintf fallback is given that size: the widest values print 60 characters and snprintf also writes a terminator. Line therefore gets the full kDateRoom even though an ordinary date takes 17 bytes. The flag bound adds the sizeof values, which count the terminators and so err on the safe side.

The date function now takes a position and returns the end, as AppendInt and AppendTwo do. A negative snprintf result returns the unchanged position, so still nothing is written for the date in that case. The format string and the test that chooses between the hand path and snprintf stay as they are.

Take a replay on channel "Uno" on 5 March 2024 at 20:05 with only vm set. At present Put receives 2, 3, 17, 5 and 1 bytes in five calls. With the new code Line gets a bound of 106 bytes, lays out "R Uno  5/03/2024 20:05 - VM" with its line feed, and Put receives 28 bytes once. The output is the same. With a test limit of 20 and nothing written before, the present code counts 5 bytes and fails at the date. The new code fails on the whole line with nothing counted. Both fail with ENOSPC.

Now take the title "Notte\nblu" when 10 bytes of the buffer are free. At present "T " goes into the old block, the 9-byte text does not fit in the remaining 8, and Text flushes, so the block given to fwrite ends in the middle of the line. With the new code the 12-byte line exceeds the 10 free bytes, so it is built apart, the old block is flushed without it, and the line starts the next block. Either way the file reads "T Notte blu".

The failure behaviour needs thought because callers rely on it. The round-trip tests expect Finish to return ENOSPC under the test limit. The limit compares a running total, and the total after a complete event is the same however the event is divided, so the same calls fail. What can differ is how much of an already failed file had reached fwrite, because blocks may now break at other places. The header promises only that the first failed write fails the whole file and that nothing more is written, so I accept that. Event also returns at once when ok_ is already false, which avoids laying out lines, and perhaps allocating for them, that Put would discard.

I leave the purely numeric lines of an event alone, since the E line already goes to Put in one call from a small local array. Text itself stays for the channel line, which probably occurs far less often than event lines, and it now uses Line, so the blanking rule lives in a single place. A null text still writes nothing, because TextLength gives 0 for it and Line::Text returns before touching the pointer.

Tests should compare exact bytes. Useful cases are a replay with no flags and with all four, a date that takes the snprintf path such as day 0, and a text with CR LF, which must give two blanks. I would also write enough events for the buffer boundary to fall at many offsets within a title and a replay line, and one summary longer than 1 MiB with line breaks in it. Running a small guide under every test limit from 0 to its full size should give ENOSPC for each limit below the size and success at the size itself.

@@ -1,7 +1,8 @@
 /*
- * Turns headers, channels and events into the lines of an EPG data file. Each line is built in a
- * small local buffer or through Text, and every byte goes through Put. Put gathers bytes in a 1
- * MiB buffer, and Flush and Write hand them to fwrite. The first failure, a short fwrite or the
+ * Turns headers, channels and events into the lines of an EPG data file. Lines of numbers are built
+ * in small local buffers. Texts, and the whole lines of an event that carry one, are laid out by
+ * Line, in place at the free end of a 1 MiB buffer when they fit there. Every byte is counted in by
+ * Put, and Flush and Write hand the buffer to fwrite. The first failure, a short fwrite or the
  * test limit, sets ok_ false and keeps its error in errno_. Every later Put then returns at once,
  * and Finish reports that error. The file's order comes only from the order of the calls; nothing
  * checks it.
@@ -50,21 +51,26 @@
     return v >= 0 && v <= 99;
 }
 
-// The date and time of an R line, " %2d/%02d/%4d %02d:%02d", into buf (at
-// least 64 bytes); returns the length. The usual values are set down by
+// Room for the date of an R line, the terminator of snprintf included.
+const size_t kDateRoom = 64;
+// Room for all the flags of an R line; the terminators counted here are not written.
+const size_t kFlagsRoom =
+    sizeof(kEpgFlagVm) + sizeof(kEpgFlagVo) + sizeof(kEpgFlagSt) + sizeof(kEpgFlagLast);
+
+// The date and time of an R line, " %2d/%02d/%4d %02d:%02d", at p (room for
+// kDateRoom bytes); returns the end. The usual values are set down by
 // hand: a guide holds tens of thousands of them.
-size_t ReplayDate(const EpgReplayOut& r, char* buf)
+char* AppendDate(char* p, const EpgReplayOut& r)
 {
     // Values the hand path cannot lay out, such as day 0 or year 12345, go to snprintf with the
     // same format.
     if (!(r.day >= 1 && r.day <= 99 && TwoPlaces(r.month) && TwoPlaces(r.hour) && TwoPlaces(r.minute) &&
           r.year >= 1000 && r.year <= 9999)) {
-        // The widest ints take 60 bytes here, so 64 bytes always hold the result.
-        int n = snprintf(buf, 64, " %2d/%02d/%4d %02d:%02d", r.day, r.month, r.year, r.hour, r.minute);
-        // A negative result gives length 0, so nothing is written for the date.
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    char* p = buf;
+        // The widest ints take 60 bytes here, so kDateRoom always holds the result.
+        int n = snprintf(p, kDateRoom, " %2d/%02d/%4d %02d:%02d", r.day, r.month, r.year, r.hour, r.minute);
+        // A negative result leaves the end at p, so nothing is written for the date.
+        return n > 0 ? p + n : p;
+    }
     *p++ = ' ';
     // This matches %2d: day 5 gives " 5" and day 12 gives "12".
     if (r.day < 10) {
@@ -81,8 +87,58 @@
     p = AppendTwo(p, r.hour);
     *p++ = ':';
     p = AppendTwo(p, r.minute);
-    return static_cast<size_t>(p - buf);
-}
+    return p;
+}
+
+// The length of s; a null text counts as empty.
+size_t TextLength(const char* s)
+{
+    return s ? strlen(s) : 0;
+}
+
+// One line, or one text, being laid out before Put counts it in. It stands at spare, the free end
+// of the writer's buffer, when room bytes fit in the left bytes there. Otherwise it stands in
+// memory of its own, and Put flushes and copies it or, from the buffer's size on, writes it as it
+// is. The caller never appends more than room bytes.
+class Line {
+public:
+    Line(char* spare, size_t left, size_t room)
+        : own_(room > left ? new char[room] : nullptr), begin_(own_ ? own_.get() : spare), end_(begin_)
+    {
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void Char(char c) { *end_++ = c; }
+    template <size_t N>
+    void Literal(const char (&literal)[N])
+    {
+        memcpy(end_, literal, N - 1);
+        end_ += N - 1;
+    }
+    // The n bytes of s, each CR and LF as a blank, so a CR LF pair gives two blanks.
+    void Text(const char* s, size_t n)
+    {
+        // s may be null then.
+        if (n == 0)
+            return;
+        // Copied whole, then mended: two fast scans instead of a piece per line end.
+        memcpy(end_, s, n);
+        Blank(end_, n, '\n');
+        Blank(end_, n, '\r');
+        end_ += n;
+    }
+    // Takes up to kDateRoom bytes of the room.
+    void Date(const EpgReplayOut& r) { end_ = AppendDate(end_, r); }
+
+    const char* data() const { return begin_; }
+    size_t size() const { return static_cast<size_t>(end_ - begin_); }
+
+private:
+    std::unique_ptr<char[]> own_;  // null when the line stands at spare
+    char* begin_;
+    char* end_;
+};
 
 }  // namespace
 
@@ -100,7 +156,8 @@
     if (!ok_ || n == 0)
         return;
     // Checked before counting, so the piece that would cross the limit is dropped whole. With
-    // limit 10 and 8 written, a 3-byte piece fails and 8 stays counted.
+    // limit 10 and 8 written, a 3-byte piece fails and 8 stays counted. A T, S, D or R line is one
+    // piece.
     if (g_failAfter >= 0 && written_ + static_cast<long>(n) > g_failAfter) {
         Fail(ENOSPC);
         return;
@@ -115,7 +172,10 @@
             return;
         }
     }
-    memcpy(buf_.get() + used_, s, n);
+    // A piece that Line laid out in place fitted the free end, so no flush has moved used_ and the
+    // piece already stands where it belongs.
+    if (s != buf_.get() + used_)
+        memcpy(buf_.get() + used_, s, n);
     used_ += n;
 }
 
@@ -147,43 +207,23 @@
 
 void EpgFileWriter::Text(const char* s)
 {
-    if (!s)
-        return;
-    const size_t n = strlen(s);
-    // Shorter texts are flushed first if needed, so they always land whole in the buffer at used_.
-    if (n < kBufferSize) {
-        // Copied whole, then mended in the buffer: two fast scans instead
-        // of a piece per line end.
-        if (n > kBufferSize - used_)
-            Flush();
-        const size_t at = used_;
-        Put(s, n);
-        // Mended only when the bytes really landed at at. A failed Put copies nothing, so there is
-        // nothing to blank.
-        if (ok_ && used_ == at + n) {
-            Blank(buf_.get() + at, n, '\n');
-            Blank(buf_.get() + at, n, '\r');
-        }
-        return;
-    }
-    // Longer texts are written piece by piece. Each CR or LF becomes one blank, so a CR LF pair
-    // gives two blanks, as the short path does.
-    for (;;) {
-        const size_t n = strcspn(s, "\r\n");
-        Put(s, n);
-        if (s[n] == '\0')
-            return;
-        Put(" ", 1);
-        s += n + 1;
-    }
+    // For the C line, which is put piece by piece. The lines of an event lay out their own text.
+    const size_t n = TextLength(s);
+    Line line(buf_.get() + used_, kBufferSize - used_, n);
+    line.Text(s, n);
+    Put(line.data(), line.size());
 }
 
 void EpgFileWriter::TagLine(char tag, const char* text)
 {
-    const char head[2] = {tag, ' '};
-    Put(head, 2);
-    Text(text);
-    PutChar('\n');
+    const size_t n = TextLength(text);
+    // Room for the tag, its blank, the text and the line feed.
+    Line line(buf_.get() + used_, kBufferSize - used_, 2 + n + 1);
+    line.Char(tag);
+    line.Char(' ');
+    line.Text(text, n);
+    line.Char('\n');
+    Put(line.data(), line.size());
 }
 
 void EpgFileWriter::NumberLine(char tag, int v)
@@ -228,27 +268,32 @@
 
 void EpgFileWriter::Replay(const EpgReplayOut& r)
 {
-    const char head[2] = {kEpgTagReplay, ' '};
-    Put(head, 2);
-    Text(r.channel);
-    char date[64];
-    // A zero-length date is ignored by Put.
-    Put(date, ReplayDate(r, date));
+    const size_t n = TextLength(r.channel);
+    // Room for the tag, its blank, the channel, the widest date, every flag and the line feed.
+    Line line(buf_.get() + used_, kBufferSize - used_, 2 + n + kDateRoom + kFlagsRoom + 1);
+    line.Char(kEpgTagReplay);
+    line.Char(' ');
+    line.Text(r.channel, n);
+    line.Date(r);
     // The flags are written as VM, VO, ST, last. ParseReplay peels them in the reverse of this
     // order.
     if (r.vm)
-        Put(kEpgFlagVm);
+        line.Literal(kEpgFlagVm);
     if (r.vo)
-        Put(kEpgFlagVo);
+        line.Literal(kEpgFlagVo);
     if (r.subtitles)
-        Put(kEpgFlagSt);
+        line.Literal(kEpgFlagSt);
     if (r.lastReplay)
-        Put(kEpgFlagLast);
-    PutChar('\n');
+        line.Literal(kEpgFlagLast);
+    line.Char('\n');
+    Put(line.data(), line.size());
 }
 
 void EpgFileWriter::Event(const EpgEventOut& e)
 {
+    // Put would drop every line after a failure, so none is laid out.
+    if (!ok_)
+        return;
     // Room for the tag, its blank and three numbers of up to 11 bytes, each followed by a
     // separator.
     char buf[2 + 3 * 12];
